A WAV file that is still being written has a header for zero frames until it is closed. If the program ends before Close, the whole recording looks empty, however long it ran.

A recording cut off this way should open as a normal WAV that lacks at most about the last second of audio. One cut off soon after Open should be a valid, empty WAV. Once a write has failed, Append should add nothing more to the file, and Close should still report the failure. Files that are written and closed normally must keep their present contents.

The writer puts a header for zero frames at the start of the file in Open and corrects it in Close. Between those two calls, Append adds samples and raises m_Frames, but the count stays in memory. If the process ends without Close or the destructor running, the samples may be on disk while the header still says that there are none.

This matters most for the capture in AudioSystem, which appends one block at a time and closes the file at the end. Such a file can stay open for a long time, and a crash during that time is exactly when somebody wants the audio. WavFile::Write is less exposed, because it opens, appends the whole clip and closes in quick succession.

There is a smaller form of the same problem at the very start. WriteHeader hands its bytes to fwrite and does not flush them. A program that ends abnormally right after Open can therefore leave a file with no bytes at all, which is not even an empty WAV.

The remedy is to rewrite the header while the file is still growing. WriteHeader already suits this, since its length depends only on the format: 44 bytes for PCM and 58 for float. A later run covers the earlier header exactly and leaves the samples alone. What it lacks is a flush, and a caller that returns to the end of the samples afterwards.

I do not want to rewrite the header on every Append. The capture probably appends small blocks, and each rewrite costs two flushes and two seeks. Once per second of audio is rare enough to be cheap next to the sample writes, and it limits the loss to about a second. The interval is counted in frames at m_SampleRate, so it follows the audio and not the clock.

The class has no member for the last rewrite, and it does not need one. If Append cuts its input at whole multiples of the interval, m_Frames modulo the interval says how far away the next rewrite is. Each block is the smaller of the remaining frames and that distance, and a block that covers the whole distance is followed by a rewrite. This also handles one long Append, which would otherwise get at most one rewrite, at its end.

Cutting the input has a useful side effect for PCM. Today the conversion buffer holds the whole call, at two bytes per sample. With blocks, it holds at most one second of audio. The clamping, the scaling by 32767 and the byte order move unchanged into a helper, so 0.25 still becomes 8192 and is stored as 00 20.

The order of the writes is important. If the new header reached the disk before the samples it counts, an interruption between the two would leave a data chunk that runs past the end of the file, and WavFile rejects that with a DataError. So Append flushes the samples first, then remembers the position, and only then calls WriteHeader, which flushes its own bytes. An interruption between the two steps leaves the older header, which claims too little and never too much.

To get back to the end, I prefer fgetpos and fsetpos to fseek with SEEK_END. They restore exactly the position that Append had, and they do not squeeze a large offset into a long. Close needs no such step, because it closes the file right after the header.

Going back to the start adds one new risk. If the position cannot be restored, the next samples would land just behind the header and overwrite the beginning of the recording. Append therefore has to stop once m_Failed is set. This is a visible change: FramesWritten no longer grows after a failure, whereas today Append keeps trying. Close still throws the same DataError, so a caller learns of the failure where it does now.

Stopping is also right for an ordinary short write. Take stereo Float32 and a first Append of 480 frames, which is 960 samples, and suppose the stream takes 701 of them. Today m_Frames becomes 350 and one stray sample stays behind the last whole frame. If the next 480 frames succeed, they follow that stray sample, so m_Frames is 830 and every frame after the 350th has its channels shifted. With the new behaviour m_Frames stays at 350 and the second Append writes nothing.

For the main case, take stereo Float32 at 48000 Hz, one Append of 120000 frames, and a program that then ends abnormally. Today the header still claims zero frames and zero data bytes. With the new behaviour, Append writes blocks of 48000, 48000 and 24000 frames and rewrites the header after the first two. The file then claims 96000 frames, which is 768000 data bytes, and lacks only the last half second. If Close does run, the header claims 120000 frames and 960000 data bytes, just as it does today.

In such an interrupted file, some samples may lie behind the data that the header declares. WavFile::ReadLayout is described as needing the chunks up to the first data chunk, so our own reader probably accepts these trailing bytes, but that should be checked. The flush hands the data to the operating system and does not force it onto the disk. This covers a program that dies, not a power failure, and forcing the data out would need calls outside the standard library.

A test should append 120000 frames as above, read the file before Close, and expect 96000 frames with the right samples. It should also read the file directly after Open and expect a valid header with no frames. For closed files, it should compare the bytes from one long Append with those from many short ones, in both formats, because the cutting into blocks must leave no trace in the result. The existing test that appends 480 frames at 48000 Hz never reaches a rewrite and so exercises only the short path.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV file in one pass and returns to its start to fill in the sizes. Open writes a
  * header for zero frames, Append adds samples behind it and counts the frames that reached the
- * file, and Close writes the header again from that count. A failed write sets m_Failed and is
- * thrown only by Close, so a caller that wants to know must call Close itself.
+ * file, and Close writes the header again from that count. Append also rewrites the header after
+ * each full second of audio, so that a program that ends without Close still leaves a WAV with
+ * the audio up to that point. A failed write sets m_Failed, which stops Append, and is thrown only
+ * by Close, so a caller that wants to know must call Close itself.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Seconds of audio between two rewrites of the header while samples are being appended. This is
+// also about the most that is lost when the program ends without Close.
+constexpr std::uint64_t HeaderRefreshSeconds = 1;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -33,6 +39,33 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+
+// Converts samples to 16-bit little-endian PCM; values outside -1..1 are clamped.
+std::vector<std::uint8_t> EncodePcm16(const float* samples, std::size_t count)
+{
+    std::vector<std::uint8_t> buf(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = std::clamp(samples[i], -1.0f, 1.0f);
+        // Scaling by 32767 keeps +1 within 16 bits, and -1 becomes -32767. A value of 0.25
+        // gives 8191.75, rounded to 8192 and stored as 00 20.
+        const auto s = static_cast<std::int16_t>(std::lrintf(v * 32767.0f));
+        const auto u = static_cast<std::uint16_t>(s);
+        buf[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
+        buf[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+    }
+    return buf;
+}
+
+// Writes samples at the current file position and returns how many of them were written.
+std::size_t WriteSamples(std::FILE* file, EWavSampleFormat format, const float* samples, std::size_t count)
+{
+    if (format == EWavSampleFormat::Float32) {
+        static_assert(sizeof(float) == 4);
+        return std::fwrite(samples, sizeof(float), count, file);
+    }
+    const std::vector<std::uint8_t> pcm = EncodePcm16(samples, count);
+    return std::fwrite(pcm.data(), 2, count, file);
 }
 
 } // namespace
@@ -68,8 +101,9 @@
     WriteHeader();
 }
 
-// Runs at Open and again at Close. Its length depends only on the format (44 bytes for PCM, 58 for
-// float), so the second run covers the first exactly and leaves the samples untouched.
+// Runs at Open, during Append and again at Close. Its length depends only on the format (44 bytes
+// for PCM, 58 for float), so a later run covers the first exactly and leaves the samples untouched.
+// The file position is behind the header afterwards; Append has to restore its own.
 void WavWriter::WriteHeader()
 {
     const bool isFloat = m_Format == EWavSampleFormat::Float32;
@@ -104,7 +138,9 @@
     }
     PutTag(h, "data");
     Put32(h, dataBytes);
-    if (std::fseek(m_File, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), m_File) != h.size()) {
+    // Flushed, so that the header does not wait in the stream's buffer while the file stays open.
+    if (std::fseek(m_File, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), m_File) != h.size() ||
+        std::fflush(m_File) != 0) {
         m_Failed = true;
     }
 }
@@ -114,30 +150,39 @@
     if (m_File == nullptr || frames == 0) {
         return;
     }
-    const std::size_t count = frames * static_cast<std::size_t>(m_Channels);
-    std::size_t written = 0;
-    if (m_Format == EWavSampleFormat::Float32) {
-        written = std::fwrite(interleaved, sizeof(float), count, m_File);
-        static_assert(sizeof(float) == 4);
-    } else {
-        std::vector<std::uint8_t> buf(count * 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float v = std::clamp(interleaved[i], -1.0f, 1.0f);
-            // Scaling by 32767 keeps +1 within 16 bits, and -1 becomes -32767. A value of 0.25
-            // gives 8191.75, rounded to 8192 and stored as 00 20.
-            const auto s = static_cast<std::int16_t>(std::lrintf(v * 32767.0f));
-            const auto u = static_cast<std::uint16_t>(s);
-            buf[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
-            buf[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+    const auto channels = static_cast<std::size_t>(m_Channels);
+    const std::uint64_t refreshFrames = HeaderRefreshSeconds * static_cast<std::uint64_t>(m_SampleRate);
+    // After a failure the position may lie inside a frame or just behind the header, where more
+    // samples would spoil those already saved.
+    while (frames > 0 && !m_Failed) {
+        // A block ends at the latest where the header is due, at a whole multiple of refreshFrames.
+        const std::uint64_t untilRefresh = refreshFrames - m_Frames % refreshFrames;
+        const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(frames, untilRefresh));
+        const std::size_t count = block * channels;
+        const std::size_t written = WriteSamples(m_File, m_Format, interleaved, count);
+        // After a short write only whole frames count, so the header does not claim samples that
+        // are missing.
+        m_Frames += written / channels;
+        if (written != count) {
+            m_Failed = true;
+            return;
         }
-        written = std::fwrite(buf.data(), 2, count, m_File);
-    }
-    if (written != count) {
-        m_Failed = true;
-    }
-    // After a short write only whole frames count, so the header does not claim samples that are
-    // missing.
-    m_Frames += written / static_cast<std::size_t>(m_Channels);
+        if (block == untilRefresh) {
+            // The samples leave the buffer before the header that counts them, so an interruption
+            // between the two leaves a header that claims too little, not too much.
+            std::fpos_t end;
+            if (std::fflush(m_File) != 0 || std::fgetpos(m_File, &end) != 0) {
+                m_Failed = true;
+                return;
+            }
+            WriteHeader();
+            if (std::fsetpos(m_File, &end) != 0) {
+                m_Failed = true;
+            }
+        }
+        interleaved += count;
+        frames -= block;
+    }
 }
 
 void WavWriter::Close()
